The figures of the view benchmarks do not support the flat-cost rule in their header. A small part is converted straight from the processor caches while a large one is not, and the host's call journal is left as it is. The only floor copies an old-form part, so the repair of converted views is judged against records it does not run on. The member views also reach only half of the sixteen drawings.

Please make cost per view comparable between sizes, give each step a floor from its own kind of part, and use every drawing. Existing benchmark and counter names must stay; changed figures are expected.

The header sets a hard rule: at 10^5 views the cost per view may be at most 1.5 times the cost at 10^3. That comparison only means something if both sizes start from the same conditions. So I look first at what BM_Step does between building a part and timing the step on it.

Today BM_Step pauses the timer, calls make_part, runs plain_copy_seconds over the same part, and goes directly into Step. The plain copy reads the records of every entity, so a part of 1000 views probably sits largely in the caches when the step begins. A part of 100000 views probably does not fit there. The growth between the two sizes then contains the size of the caches as well as the behaviour of VIEW_convert_views or ES_fixup_views, and a step that is perfectly linear could appear to break the rule.

The call journal is a second influence. BM_Step never touches zjhost::journal(), so whatever the host records while the part is built is still there when the step starts, and recording probably goes on during the step. Several view services are recorded calls, so part of the measured time may be bookkeeping of the host rather than work of the conversion. I have not measured how large that share is, but it has no place in a cost per view.

The ratio has a smaller flaw of its own. The wall clock behind step is read before state.ResumeTiming() and again after state.PauseTiming(), so both timer calls are counted in ratio_to_copy. At 100000 views that hardly matters, but at 1000 views it weighs more per view, which again biases the comparison between sizes.

bench_support.h already solves all of this. convert_beside_copy builds a fresh part per iteration, takes the plain copy, clears the journal and turns it off, calls evict_caches, and only then resumes the timer and runs the conversion. Its own clock is read after the timer resumes and again before the timer pauses. I could add the eviction and the journal calls to the loop in BM_Step, but that would leave a second version of the same measurement to maintain, and the present loop shows how such a version falls behind. Using the shared function also makes the local plain_copy_seconds and the include of chrono unnecessary.

The counters need some care. convert_beside_copy names the copy counter copy_per_entity by default, while this benchmark reports copy_per_view. I pass a CopyCounters with copy_per_view and ratio_to_copy, so anyone who reads the output finds the same names. The formulas also stay: copy seconds divided by iterations times n, and step seconds divided by copy seconds. time_per_entity still comes from per_entity, which convert_beside_copy calls with the same n.

The floor is the next problem. BM_PlainCopyOfRecords builds its part with version 25 and old_form true, which is the part of BM_ConvertViews. BM_FixupViews runs on a version 40 part with old_form false, whose views have view data instead of the old records. The summary sets every figure of a program beside the program's floor, so the repair is compared with a copy of records that its own part does not hold. The support header provides for this case: a floor labelled with a benchmark's name serves that benchmark alone. I therefore add a second plain copy on the converted part and pass "FixupViews" to plain_copy_of_records, which is the name without the BM_ prefix, as that label requires.

A step and its floor must not drift apart in the part they build. At present the pair 25 and true stands once in the registration of BM_ConvertViews and again inside the floor. I put each pair into a small type, OldFormPart or ConvertedPart, with the version as a constant and a make function. BM_Step and the floor template both take that type, and the step receives the version from the same constant. VIEW_convert_views still gets 25 and ES_fixup_views still gets 40.

The drawings are a plain arithmetic slip. A view is a member when k % 10 is 0, and it is linked from drawings[k % 16]. For k = 0, 10, 20, 30, 40, 50, 60, 70 the index is 0, 10, 4, 14, 8, 2, 12, 6, and at k = 80 it is 0 again. Only the eight even drawings ever receive a member, and the other eight stay empty. With k / 10 % 16 the same views go to drawings 0 to 7, the next eight members go to 8 to 15, and then the sequence starts again.

In numbers, a part of 1000 views has 100 members. Today eight drawings hold 12 or 13 of them each, and with the new index sixteen drawings hold 6 or 7 each. At 100000 views it is 1250 members on each of eight drawings today, and 625 on each of sixteen afterwards. The number of members and of link records does not change, only their distribution, so the part finally matches the sixteen drawings that the comment above make_part promises.

Some consequences should be stated openly. The new figures cannot be compared with earlier ones, because the steps now start from memory and their drawings are filled differently. convert_beside_copy takes the plain copy before the eviction, so copy_per_view is still a copy from warm caches while the step starts cold, and ratio_to_copy will probably rise for small parts. That is the definition the shared function gives the counter, and I prefer it to a private one. Each iteration also sweeps a 64 MB buffer outside the timed region, which lengthens a run slightly without entering the figures.

There is no unit test to extend here, but a smoke run should pin down the basics. BM_ConvertViews, BM_FixupViews and both floors must each run once at 1000 views, both steps must still report copy_per_view and ratio_to_copy, and the two floors must carry the labels "floor" and "floor:FixupViews". I keep the iteration counts of 30, 10 and 3 for the steps, and the new floor uses the same decades from 1000 to 100000 as the existing one, so every size of the repair finds its own floor.

@@ -1,14 +1,15 @@
 // The view conversion and the view repair over 10^3 to 10^5 views: cost per view of
 // VIEW_convert_views (old-form views of a version-25 part, each with its old view
 // record and small old records) and of ES_fixup_views (converted views of a
-// version-40 part, some of them members of drawings), next to the floor of one
-// plain copy of the part's records, and their ratio. The cost per view must stay flat
-// as the part grows (at 10^5 at most 1.5 times the cost at 10^3).
+// version-40 part, some of them members of drawings), each next to the floor of one
+// plain copy of the records of the kind of part it runs on, and their ratio. The cost
+// per view must stay flat as the part grows (at 10^5 at most 1.5 times the cost at
+// 10^3). Each step therefore starts with its part out of the processor caches and the
+// host's call journal off: the growth then shows the step, not the caches' size.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
-#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,8 @@
 using zjhost::rm::Element;
 
 // A fresh work part of n views; `old_form` views keep their old records, the others
-// are converted modeling and member views, a tenth of them members of 16 drawings.
+// are converted modeling and member views. A tenth of the views are members, given in
+// turn to 16 drawings.
 tag_t make_part(int n, int version, bool old_form) {
   zjhost::reset_all();
   tag_t part = zjhost::create_part("views_bench.prt");
@@ -55,49 +57,45 @@
     }
     if (member) {
       zjhost::views::set_drafting_member(v, true);
-      zjhost::rm::add_record(drawings[k % 16], zjhost::rm::rtc(10), zjhost::rm::Record{{Element::Tag(v)}}, false);
+      zjhost::rm::add_record(drawings[k / 10 % 16], zjhost::rm::rtc(10), zjhost::rm::Record{{Element::Tag(v)}}, false);
     }
   }
   return part;
 }
 
-double plain_copy_seconds(tag_t part) {
-  std::vector<tag_t> all = zjhost::rm::entities_of_part(PART_ask_rm_part_of_part(part));
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::vector<zjhost::rm::CodeRecords>> copy;
-  copy.reserve(all.size());
-  for (tag_t t : all) copy.push_back(zjhost::rm::find_entity(t)->codes());
-  benchmark::DoNotOptimize(copy.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The kinds of part the steps run on; a step and its floor build the same one.
+struct OldFormPart {
+  static constexpr int kVersion = 25;
+  static tag_t make(int n) { return make_part(n, kVersion, true); }
+};
+struct ConvertedPart {
+  static constexpr int kVersion = 40;
+  static tag_t make(int n) { return make_part(n, kVersion, false); }
+};
+
+// Each iteration runs the step on a freshly built part, out of the caches. Counters:
+// time per view, the plain copy's time per view and the ratio of the two.
+template <void (*Step)(int), typename Part>
+void BM_Step(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::convert_beside_copy(
+      state, n, [n] { return Part::make(n); }, [] { Step(Part::kVersion); },
+      varnel_bench::CopyCounters{"copy_per_view", "ratio_to_copy"});
 }
 
-// Each iteration runs the step on a freshly built part. Counters: time per view, the
-// plain copy's time per view and the ratio of the two.
-template <void (*Step)(int), int Version, bool OldForm>
-void BM_Step(benchmark::State& state) {
+// A floor on one kind of part: that of the program, or of the benchmark `of` alone.
+template <typename Part>
+void plain_copy_floor(benchmark::State& state, const char* of = nullptr) {
   const int n = static_cast<int>(state.range(0));
-  double copy = 0.0, step = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tag_t part = make_part(n, Version, OldForm);
-    copy += plain_copy_seconds(part);
-    const auto start = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    Step(Version);
-    state.PauseTiming();
-    step += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  const double views = static_cast<double>(state.iterations()) * n;
-  varnel_bench::per_entity(state, n);
-  state.counters["copy_per_view"] = benchmark::Counter(copy / views);
-  state.counters["ratio_to_copy"] = benchmark::Counter(copy > 0 ? step / copy : 0.0);
+  const tag_t part = Part::make(n);
+  varnel_bench::plain_copy_of_records(state, part, n, of);
 }
 
-void BM_PlainCopyOfRecords(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  tag_t part = make_part(n, 25, true);
-  varnel_bench::plain_copy_of_records(state, part, n);
+void BM_PlainCopyOfRecords(benchmark::State& state) { plain_copy_floor<OldFormPart>(state); }
+
+// The repair runs on converted views, whose records are not those of the old form.
+void BM_PlainCopyOfConvertedRecords(benchmark::State& state) {
+  plain_copy_floor<ConvertedPart>(state, "FixupViews");
 }
 
 // Each size runs enough parts that the small ones are not one timer tick.
@@ -105,10 +103,12 @@
   varnel_bench::register_sizes(name, fn, {{1000, 30}, {10000, 10}, {100000, 3}});
 }
 [[maybe_unused]] const bool kRegistered =
-    (Register("BM_ConvertViews", &BM_Step<&VIEW_convert_views, 25, true>),
-     Register("BM_FixupViews", &BM_Step<&ES_fixup_views, 40, false>), true);
+    (Register("BM_ConvertViews", &BM_Step<&VIEW_convert_views, OldFormPart>),
+     Register("BM_FixupViews", &BM_Step<&ES_fixup_views, ConvertedPart>), true);
 [[maybe_unused]] const bool kSizesRegistered =
     (varnel_bench::register_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords,
+                                  varnel_bench::decades(1000, 100000)),
+     varnel_bench::register_sizes("BM_PlainCopyOfConvertedRecords", &BM_PlainCopyOfConvertedRecords,
                                   varnel_bench::decades(1000, 100000)), true);
 
 }  // namespace
